When the actions row gets new content while one of its own buttons has the keyboard focus, that button is hidden and the focus lands on some unrelated widget. Anyone working the bar from the keyboard loses their place whenever the row is rebuilt, for example because the action they pressed starts loading. After a rebuild of a visible row, the focus should be on the button that now stands for the same action, or on the More button if the action has moved into the overflow menu. If the action is gone, the focus may move on as today.

setContent empties the layout and builds the row again from the new plan. A widget that the caller does not hand over again is hidden and scheduled for deletion inside the takeAt loop, before any new entry exists. So a plan that differs from the old one in a single field, such as a loading state, still replaces each button that the row built itself.

The focus is lost at the hide() call. When Qt hides a visible widget that contains the application's focus widget, it passes the focus to the next widget in the focus chain. At that moment the replacement button has not been built, so Qt can only choose another old button, which the same loop may hide in turn, or something outside the row. Nothing later in setContent brings the focus back.

This matters because a rebuild is often the result of a press. The present comment says so itself: the delete is deferred because a button's own press may have led to the rebuild. A keyboard user who presses such a button is therefore the user whose focus is on a button about to be hidden.

One way out is to keep the old buttons and update them with AppBarActionButton::setData. I decide against it, because the class promises that a rebuild keeps only the widgets handed in again, and callers or tests may rely on that. It would also need a comparison of old and new groups, singles and popup boxes, each of which wraps its buttons differently. Moving the focus leaves the promise intact and needs far less machinery.

The order of the steps has to change for this. The takeAt loop now only collects the departing widgets in leaving, the new entries are built, the focus moves, and then the old widgets are hidden and given deleteLater. Since the focus has already left the old button when hide() runs, Qt has no reason to pass it to a neighbour. It all happens within one call without returning to the event loop, so the old and new buttons are not painted side by side.

To find the focused button, focusedButtonOf compares the AppBarActionButtons inside the departing widgets with the window's focusWidget(). I prefer the window's focus widget to QApplication::focusWidget(), because it also remembers the place while the window is inactive. A row that rebuilds in a background window then still has the right button focused when the user comes back. A widget that the caller hands over again is not in leaving, so its focus is left alone.

The buttons sit at different depths: two levels down in a single, inside the group's own theme in a group, and inside the popup box for More. buttonsIn therefore searches the whole subtree, including its root. It uses dynamic_cast over the QWidget children, because AppBarActionButton declares no Q_OBJECT and a typed findChildren could not tell it apart from other widgets.

Next comes the question of which new button is the same action. IconButtonData carries a callback, and a Callback equals only its own copies, so a record rebuilt with a fresh lambda compares unequal even though nothing has changed for the user. The glyph and the tooltip are what identify the action on screen, and glyphs compare by identity, so heirOf looks first for a button where both agree. The loading state plays no part in this, which is what the loading case needs.

If no button matches on both, heirOf looks for a row in the overflow list with the same icon and label. A match means that the action has been folded away, and the More button is the place from which the user can still reach it. Only after that does it accept a button with the same glyph and another tooltip, which covers an action whose text changes with its state or with the language. Checking the menu first keeps a folded action from losing its focus to another button that happens to share its glyph. I assume that a folded action passes its glyph and tooltip on as the menu row's icon and label, and this should be checked in foldBarActions.

Take a group of Refresh and Add with the focus on Refresh, and a new plan in which only Refresh's loading state differs. Under the present lines the whole group is hidden first, the focus goes to whatever follows in the chain, and the new Refresh button is built without it. Under the new lines, the new group is built while the old Refresh is still focused. heirOf then finds the button with the same glyph and the tooltip "Refresh", and that button receives the focus before the old group is hidden.

As a second example, suppose the focus is on Import and the new plan lists Import only in overflow. Today the focus leaves in the same way as before. With the change, no button matches both glyph and tooltip, the overflow row labelled "Import" does, and the button inside _more gets the focus. If Import is in neither place and no button shares its glyph, heirOf returns null, and hiding the old button lets Qt pass the focus on. I do not fall back to the button at the same position, because Enter would then trigger an action that the user never chose.

The focus moves with Qt::TabFocusReason. That is the reason Qt itself uses when it passes the focus on from a hidden widget, so a control that shows its focus ring for keyboard focus should treat the new button just as it treats the neighbour today. A hidden row is skipped through isVisible(), since its new entries are not shown yet. setFocus does nothing on a disabled widget, so I still have to check that a loading button is merely inactive and not disabled in the QWidget sense. If it is disabled, the result is today's behaviour and nothing worse.

The rest of the contract holds. _entries and _more are cleared and refilled as before, the edge gap is still added last, and every widget that was hidden and deleted before is still hidden by the time setContent returns. The deferred delete remains, so a button's handler can finish when its press caused the rebuild. The file's opening comment gains a sentence on the focus, because this is now part of what the pass does.

A test should show the row in a window, focus the first button of a group, call setContent with the same actions where one is now loading, and expect the window's focusWidget() to be a different button with the same tooltip. A second case should fold the focused action into overflow and expect the focus inside more(). A third should drop the action altogether and check that no remaining button has been focused on purpose, which is easiest to pin down with a focusable widget outside the row. It is also worth checking that a page widget which is handed in again and has the focus still has it afterwards.

@@ -4,7 +4,8 @@
  * buildEntry, which makes new buttons or hands back the caller's sheet button. Widgets the caller
  * passes again survive the rebuild, while the others are hidden and deleted later. The entry list
  * and the menu box pointer are reset and refilled in the same pass, so they follow the current
- * plan.
+ * plan. The keyboard focus of a button that goes moves to the button that now stands for the same
+ * action, or to the More button when the action was folded into its menu.
  */
 #include "app/widgets/scaffold/actions_row.h"
 #include "app/icons/kit_glyphs.h"
@@ -17,6 +18,8 @@
 
 #include <QHBoxLayout>
 
+#include <algorithm>
+
 namespace actionsrow_detail {
 
 QWidget *singleOf(const IconButtonData &action, bool enabled)
@@ -35,6 +38,63 @@
     return new TonalButtonGroup(TonalButtonSize::bar, buttons);
 }
 
+// The app-bar buttons of `root`, itself included, at whatever depth its wrappers hold them.
+QList<AppBarActionButton *> buttonsIn(QWidget *root)
+{
+    QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    widgets.prepend(root);
+    QList<AppBarActionButton *> buttons;
+    for (QWidget *widget : std::as_const(widgets)) {
+        // The button class has no meta object of its own, so findChildren cannot pick it out.
+        if (auto *button = dynamic_cast<AppBarActionButton *>(widget)) {
+            buttons.append(button);
+        }
+    }
+    return buttons;
+}
+
+// The button below `widgets` that has the focus of its window, else null.
+AppBarActionButton *focusedButtonOf(const QList<QWidget *> &widgets)
+{
+    for (QWidget *widget : widgets) {
+        const QList<AppBarActionButton *> buttons = buttonsIn(widget);
+        for (AppBarActionButton *button : buttons) {
+            if (button->window()->focusWidget() == button) {
+                return button;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The button that stands for `action` after a rebuild, else null. Callbacks are made anew with
+// each plan, so the glyph and the tooltip tell whether two records are the same action.
+AppBarActionButton *heirOf(const IconButtonData &action, const QList<AppBarActionButton *> &buttons,
+                           const QList<CommonPopupMenuItem> &overflow, QWidget *more)
+{
+    AppBarActionButton *sameGlyph = nullptr;
+    for (AppBarActionButton *button : buttons) {
+        if (!(button->data().glyph == action.glyph)) {
+            continue;
+        }
+        if (button->data().tooltip == action.tooltip) {
+            return button;
+        }
+        if (!sameGlyph) {
+            sameGlyph = button;
+        }
+    }
+    // A folded action is reached through the More button.
+    const bool folded = std::any_of(overflow.begin(), overflow.end(), [&action](const CommonPopupMenuItem &item) {
+        return item.icon == action.glyph && item.label == action.tooltip;
+    });
+    if (folded && more) {
+        return buttonsIn(more).value(0);
+    }
+    // The same glyph under another text: the action was renamed by its state or the language.
+    return sameGlyph;
+}
+
 } // namespace actionsrow_detail
 
 AppBarActionsRow::AppBarActionsRow(QWidget *parent) : ui::View(parent), _layout(new QHBoxLayout(this))
@@ -45,23 +105,27 @@
 
 void AppBarActionsRow::setContent(AppBarActionsRowContent content)
 {
+    using namespace actionsrow_detail;
     // The page's widgets and the sheet button of the new content move over;
     // every other entry of the old plan goes.
     QList<QWidget *> kept = content.widgets;
     // This may append null, which is harmless because the loop below looks up only non-null
     // widgets.
     kept.append(content.sheetPop);
+    // These stay shown until the new entries stand: hiding the focused button any earlier would
+    // pass the focus to an unrelated widget.
+    QList<QWidget *> leaving;
     while (QLayoutItem *item = _layout->takeAt(0)) {
         if (QWidget *widget = item->widget(); widget && !kept.contains(widget)) {
-            // Hiding takes the widget off the screen at once. The deferred delete lets a button
-            // whose own press led to this rebuild finish its handler first.
-            widget->hide();
-            widget->deleteLater();
+            leaving.append(widget);
         }
         // takeAt hands over the item, and deleting it leaves its widget alive, so kept widgets can
         // be added again.
         delete item;
     }
+    // A hidden row has no focus to hand on.
+    const AppBarActionButton *focused = isVisible() ? focusedButtonOf(leaving) : nullptr;
+    QList<AppBarActionButton *> buttons;
     _entries.clear();
     _more = nullptr;
     for (const ActionEntry &entry : content.plan.entries) {
@@ -81,12 +145,25 @@
             if (isVisible()) {
                 widget->show();
             }
+            buttons.append(buttonsIn(widget));
             _entries.append(widget);
         }
     }
     // The edge gap is a layout item too, so the loop above removes it on the next call and gaps do
     // not pile up.
     _layout->addSpacing(int(spaceOf(AppBarActionEdge::container, content.compact)));
+    if (focused) {
+        if (AppBarActionButton *heir = heirOf(focused->data(), buttons, content.plan.overflow, _more)) {
+            // The reason Qt gives when it passes the focus on from a hidden widget.
+            heir->setFocus(Qt::TabFocusReason);
+        }
+    }
+    for (QWidget *widget : std::as_const(leaving)) {
+        // Hiding takes the widget off the screen at once. The deferred delete lets a button
+        // whose own press led to this rebuild finish its handler first.
+        widget->hide();
+        widget->deleteLater();
+    }
     updateGeometry();
 }
 
